Stop reporting a font as substituted when the family in use is the one that was asked for, only spelled differently. Fontconfig ignores case and spaces when it matches family names, but our check is stricter. A request for "DejaVuSans" that is served by "DejaVu Sans" produces a substitution warning, and so does a name that differs from the installed one only in the case of an accented letter. Such warnings are false and make the true ones harder to trust. Families that really are replaced must still be reported under the replacement's own name, and generic names must behave as they do today.

FamiliaSustituta splits the requested list at the commas, then trims and lowercases each name and stores it in pedidas. After pango has loaded a font for the whole list, the function lowercases the family of that font and looks for it in pedidas. If the name is there, the result is nullopt. Otherwise the family in use is returned as the substitute, and callers turn that into a warning.

The cause of the false warnings is that this comparison has its own idea of when two names are equal. Fontconfig, which does the real matching, disregards both case and spaces in a family name. The check disregards spaces only at the two ends, through Recortado, and it folds case only through Minusculas, which passes single bytes to tolower. A name can therefore be good enough to select the right font and still fail the test that asks whether the right font was selected.

Take a machine with DejaVu Sans installed and the request "DejaVuSans". Fontconfig finds the family, and pango reports "DejaVu Sans" as the one in use. At present pedidas holds "dejavusans", the lowercased real name is "dejavu sans", std::find fails, and the function returns "DejaVu Sans" as a substitute for itself. If both sides also lose their inner spaces, both become "dejavusans" and the result is nullopt.

The second example concerns letters outside ASCII. Suppose the installed family is "École" and the request is "école". In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9. In a UTF-8 or C locale tolower leaves both pairs alone, so the two lowercased names still differ in their second byte and the check reports a substitution. Unicode case folding turns the capital into the small letter, and the two names become equal.

I want one function, ClaveFamilia, that gives the form in which names are compared, and I want it applied to both sides. It folds case with g_utf8_casefold and then removes the spaces. Glib is already in use here for UTF-8 work, so this needs no new dependency. Calling fontconfig's own comparison would be the most literal solution, but this code reaches fontconfig only through pango, and a direct link dependency is too much for a string comparison. Putting the folding into Minusculas itself is also possible, but the generic names depend on that helper and I prefer to leave it alone.

Generic names need care, because removing spaces from them would change which requests count as generic. "Mono Space" would become "monospace" and would silence the check, although fontconfig does not necessarily treat that spelling as the generic family. For that reason Generica keeps receiving the trimmed, lowercased name, exactly as it does now. Only a name that is not generic goes on to ClaveFamilia and into pedidas. The early return for a list such as "Foo, sans" stays where it is.

The family string comes from outside and may not be valid UTF-8, while g_utf8_casefold requires valid input. ClaveFamilia therefore validates first and falls back to Minusculas when validation fails, so such a name gets the same lowercasing as today, followed by the removal of spaces. The string that glib returns has to be released with g_free. A small deleter with std::unique_ptr does that, and it also covers the case where the assignment to std::string throws.

The empty string keeps its present meaning. A null family from pango still becomes "", and the key of "" is again "". Nothing in pedidas can equal it, because a name is stored only when something other than spaces and tabs is left after trimming, and folding does not make that text disappear. Such a font is still reported as a substitute.

Ignoring spaces and case cannot hide a real replacement in practice. The key is compared with the family that pango says it is using, so a match means that the two names differ only in ways that fontconfig itself disregards. If "DejaVuSans" is absent and Liberation Serif is served, the keys are "dejavusans" and "liberationserif", and the function still returns real with its original spelling. The key serves only for the comparison and never reaches the caller.

A test should not assume a particular installed font. It can load a font for a generic name, read its family with pango_font_describe, and pass that family back to FamiliaSustituta with its spaces removed and its ASCII letters in upper case. The result must be nullopt. A made-up family must still give a value, and "Foo, sans" must still give nullopt. The accented case needs a font with such a name, so it probably has to depend on what the test machine offers. The comment above FamiliaSustituta says that the name is compared lowercased, which will no longer be the whole truth, so it has to be updated too.

@@ -4,7 +4,8 @@
  * arbitrary bytes into text Pango accepts. CrearContexto gives the context that later measurement
  * and the substitution check use. OpcionesSinHinting applies the same font options to a drawing
  * context so that drawn glyphs match the measured ones. The helpers in the unnamed namespace
- * normalise family names before they are compared.
+ * normalise family names before they are compared: generic names by case and outer blanks only,
+ * the others by the looser rules that fontconfig itself matches families with.
  */
 #include "internal/Letras.h"
 
@@ -31,6 +32,29 @@
     if (i == std::string_view::npos) return "";
     const auto f = s.find_last_not_of(" \t");
     return std::string(s.substr(i, f - i + 1));
+}
+
+struct LiberarCadena {
+    void operator()(char* s) const noexcept { g_free(s); }
+};
+using Cadena = std::unique_ptr<char, LiberarCadena>;
+
+// The form in which a requested family and the one in use are compared. Fontconfig disregards case
+// and spaces when it matches families, so "DejaVuSans" is served by "DejaVu Sans" and both must
+// give the same key. The key is only for comparing; it is never shown to anyone.
+std::string ClaveFamilia(const std::string& familia) {
+    const auto largo = static_cast<gssize>(familia.size());
+    std::string r;
+    if (g_utf8_validate(familia.data(), largo, nullptr)) {
+        // Folds letters outside ASCII too, which tolower cannot do byte by byte.
+        const Cadena plegada(g_utf8_casefold(familia.data(), largo));
+        r = plegada.get();
+    } else {
+        // g_utf8_casefold needs valid UTF-8; a broken name gets the plain lowering.
+        r = Minusculas(familia);
+    }
+    r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
+    return r;
 }
 
 // The names fontconfig maps to whatever it has; asking for them is never a
@@ -73,17 +97,19 @@
 
 // Walks the comma list: a generic name anywhere ends the check with no warning, so "Foo, sans"
 // never warns even if Foo is absent. An empty list also gives nullopt. Otherwise the whole list is
-// loaded as one family string, and the family actually used is compared, lowercased, with each
-// requested name; a match means no substitution.
+// loaded as one family string, and the family actually used is compared with each requested name
+// through ClaveFamilia, that is, without regard to case or spaces; a match means no substitution.
+// The name returned keeps the spelling that pango gives.
 std::optional<std::string> FamiliaSustituta(PangoContext* contexto, const std::string& familias) {
     std::vector<std::string> pedidas;
     std::string_view resto = familias;
     while (true) {
         const auto coma = resto.find(',');
-        std::string f = Minusculas(Recortado(resto.substr(0, coma)));
+        const std::string f = Recortado(resto.substr(0, coma));
         if (!f.empty()) {
-            if (Generica(f)) return std::nullopt;
-            pedidas.push_back(std::move(f));
+            // Inner spaces still count here: "Mono Space" is not the generic "monospace".
+            if (Generica(Minusculas(f))) return std::nullopt;
+            pedidas.push_back(ClaveFamilia(f));
         }
         if (coma == std::string_view::npos) break;
         resto.remove_prefix(coma + 1);
@@ -100,7 +126,8 @@
     // A null family becomes "", which matches no requested name, since empty names were never
     // added, so it is returned as the substitute.
     const std::string real = nombre ? nombre : "";
-    if (std::find(pedidas.begin(), pedidas.end(), Minusculas(real)) != pedidas.end()) return std::nullopt;
+    const std::string clave = ClaveFamilia(real);
+    if (std::find(pedidas.begin(), pedidas.end(), clave) != pedidas.end()) return std::nullopt;
     return real;
 }
 
